The tests for the sinks and filters that end a search mostly exercise each element alone. Nothing checks that a state kept at the end of a connected progress filter, trace store filter and sink still leads to a readable trace, or what happens to states and records when a progress report throws or a successor is refused there. Some single-element cases are also loose: ties in MinCostSink, a second trace in TraceStopSink, null successors and traces in JobProgressFilter, and a null TRACESTORE after a store is set. Please cover these without weakening existing checks.

The elements in this test share one contract about ownership. A pooled state belongs to the sink that keeps it, and a record in the trace store belongs to a successor that was accepted. The contract matters most where the elements meet, because a kept state is only useful to a search if its storeIndex still names a record from which the trace can be read.

The present cases do not reach that point. The trace store case ends in Downstream, which keeps no state, and the throwing case asserts only that both puts throw, that two states return to the pool, that the Never sink is not reached and that downstream.seen is empty. A fault in the order of operations between two elements, for example a record written before the progress report, would pass all of this.

I therefore want a second fixture derived from SinkTest. It connects a JobProgressFilter<Successor> to a TraceStoreFilter and lets each case attach its own sink. It pushes a root record at index 0, and a small helper creates a state with a given cost and parent index and puts it in at the front. I keep the real MemoryTraceStore, since a mock would only repeat my assumptions about predecessors.

An alternative is to extend the existing single-element cases with further filters. I prefer to leave those isolated, because a failure in them names the faulty element directly. The connected cases then only need to check what crosses the borders: the answer, the pool count, the store size, the number of reports and the trace.

Take StopSink with costs 4 and 9, where the second state follows the first. The first gets record 1 and the second gets record 2. When the second arrives, the first state returns to the pool, so the pool grows by one, yet the store must still hold three records including the root. The trace of record 2 must be the interned forms of l1 and l2. No present case combines a replaced state with a surviving record.

MinCostSink differs in an important way: it answers true even for a state it does not keep. With costs 5, 7 and 3, the state of cost 7 goes back to the pool while its record 2 stays, because the trace store filter only sees the answer true. The state of cost 3 then receives index 3. The creation of that third state also takes the pooled one out again, so the pool stands one above the start while the sink lives and two above it afterwards. That arithmetic is easy to get wrong, so a comment explains it.

For a throwing report I need a job that fails at a chosen moment. The ThrowingJob in the present case throws on every call, which cannot express one good report followed by a bad one. I give CountingJob a threshold named throwFrom: reports from that number on throw, and 0 disables it. Setting it to 1 reproduces what ThrowingJob does, so the local struct becomes redundant and the existing case keeps its checks.

With the threshold at 2, the first successor is kept as record 1 and the second put throws. The state of the second must return to the pool, the store must still hold two records, and the sink must still hold the state of cost 4. Resetting the threshold to 0 and putting another successor must then give index 2, which shows that the failed attempt left no gap in the indices.

A refusal has a different effect from a throw. The report has already been counted when the last sink answers false, so steps must rise while the store returns to its root record alone. Downstream recycles what it refuses, so the test needs no cleanup of its own. Putting two successors in a row makes seen equal to 1 and 1, because the freed index is reused.

Several single-element gaps belong to the same contract. In the throwing case, s.state is not inspected after the put. The filter's release function sets it to null after recycling, and that is what protects a caller from recycling the same state twice, so I assert it. A null successor owns nothing, so a throwing report for it must leave the pool count where it was.

JobProgressFilter also deserves a case where values other than plain states pass through. A null successor has to reach StopSink, because null is how that sink is told to drop its state. A trace_t has no pooled state, so when its report throws there is nothing to give back, and the trace already kept by TraceStopSink must be untouched. This case uses the same counting job, whose fourth report throws after three good ones.

The null TRACESTORE property is checked today only while filter->store is still null. At that moment, ignoring null and assigning null give the same result: store is nullptr either way. Sending null again after &store has been set separates the two, because an ignored null leaves &store and an assigned null would leave nullptr. The contract in the header says null is ignored, so the new check expects &store.

Ties in MinCostSink follow from the word cheaper in its contract. For two states of cost 5, the first stays, the second returns to the pool, and MINCOST is sent twice in total, once at construction and once for the first state. A third state of cost 4 must still replace the first, which guards against a sink that stops comparing after a tie. For TraceStopSink, a second put of {5, 5} after {3, 8} must replace both values and send STOP again. For StopSink, a null put must not send another STOP.

I deliberately leave some behaviour unpinned. I do not put null into the trace store filter, since its contract says nothing about it, and I do not test a state whose cost equals noCost for the same reason. The loop that reads a trace moves into a helper on SinkTest, because the existing case and the connected ones need it equally. The expected steps in the existing case remain the same two interned transitions. Production code needs no change for any of this.

@@ -4,7 +4,8 @@
  * Recorder gets in place of the search, the answers put returns, and how many states lie in the
  * system's pool. The pool count shows ownership: a sink holds the state it keeps and gives it back
  * when that state is replaced or the sink is destroyed. Each test has a new system, so its pool
- * holds nothing left by another.
+ * holds nothing left by another. The SinkPipelineTest cases put states through both filters into a
+ * sink and also look at the records in the trace store, from which the kept state's trace is read.
  */
 #include "driver/search/filter_registry.h"
 #include "driver/search/stop_sinks.h"
@@ -82,19 +83,63 @@
 
     static int32_t costOf(const SymbolicState* s) { return static_cast<int32_t>(s->userTag); }
 
+    // The steps from the root to the record, read through the trace's cursor.
+    static std::vector<Transition> stepsTo(const TraceStore& store, int32_t index)
+    {
+        auto trace = store.getTrace(index);
+        std::vector<Transition> steps;
+        for (trace->rewind(); !trace->atEnd(); trace->next()) steps.push_back(trace->current());
+        return steps;
+    }
+
     std::shared_ptr<System> system;
     Recorder target;
 };
 
 // Counts progress reports in steps. A filter takes a share in its job, so a shared_ptr must own
-// the job before it is set.
+// the job before it is set. Reports from number throwFrom on throw, as a client's bad reply to a
+// progress line does; with 0 none throws.
 class CountingJob : public AbstractJob {
 public:
     CountingJob() : AbstractJob(ZOLT::PropInfo{}) {}
     void resetTelemetry() override {}
-    void progress() override { ++steps; }
+    void progress() override
+    {
+        ++steps;
+        if (throwFrom != 0 && steps >= throwFrom) throw std::runtime_error("bad reply");
+    }
     void fail(const std::string&) override {}
     int steps = 0;
+    int throwFrom = 0;
+};
+
+// A progress filter that feeds a trace store filter; each test connects its own sink to the end.
+class SinkPipelineTest : public SinkTest {
+protected:
+    SinkPipelineTest() : job(std::make_shared<CountingJob>())
+    {
+        progress.setSink(&records);
+        progress.setProperty({pipeline::keys::JOB, job.get()});
+        records.setProperty({pipeline::keys::TRACESTORE, static_cast<TraceStore*>(&store)});
+        root = static_cast<int32_t>(store.push(Transition(), -1));
+    }
+    // Puts a new state of this cost in at the front, one step by edges after the record parent.
+    bool step(int32_t parent, int32_t cost, Edge* const* edges)
+    {
+        SymbolicState* s = state(cost);
+        s->storeIndex = parent;
+        Successor successor{s, Transition::view(edges), {}};
+        return progress.put(&successor);
+    }
+
+    std::shared_ptr<CountingJob> job;
+    MemoryTraceStore store;
+    JobProgressFilter<Successor> progress;
+    TraceStoreFilter records;
+    int32_t root = -1;  // the constructor's record, index 0
+    Edge e1, e2;
+    Edge* l1[2] = {&e1, nullptr};
+    Edge* l2[2] = {&e2, nullptr};
 };
 }  // namespace
 
@@ -120,6 +165,7 @@
         // pool with a.
         EXPECT_FALSE(sink.put(nullptr));
         EXPECT_EQ(sink.reached, nullptr);
+        EXPECT_EQ(target.count(pipeline::keys::STOP), 2u);  // null is not reported
         EXPECT_EQ(pooled(), before + 2);
         Successor c{state(1), Transition(), {}};  // taken from the pool again
         sink.put(&c);
@@ -164,6 +210,27 @@
     EXPECT_EQ(empty.cost, 0x3FFFFFFF);
 }
 
+TEST_F(SinkTest, MinCostSinkKeepsTheFirstOfEqualCosts)
+{
+    MinCostSink sink(&target, costOf);
+    Successor first{state(5), Transition(), {}}, second{state(5), Transition(), {}};
+    const size_t before = pooled();
+    EXPECT_TRUE(sink.put(&first));
+    EXPECT_TRUE(sink.put(&second));
+    EXPECT_EQ(sink.reached, first.state);
+    EXPECT_EQ(pooled(), before + 1);  // the second state went back
+    EXPECT_EQ(target.count(pipeline::keys::MINCOST), 2u);  // at construction and for the first
+
+    // A tie does not end the comparison: a cheaper state still replaces the first. It is made from
+    // the pooled one, and the first takes that one's place in the pool.
+    Successor third{state(4), Transition(), {}};
+    EXPECT_TRUE(sink.put(&third));
+    EXPECT_EQ(sink.reached, third.state);
+    EXPECT_EQ(sink.cost, 4);
+    EXPECT_EQ(pooled(), before + 1);
+    EXPECT_EQ(target.count(pipeline::keys::MINCOST), 3u);
+}
+
 TEST_F(SinkTest, TraceStopSinkAndSimpleStop)
 {
     // Keeps the trace's two values and sends STOP alone, with no reached state.
@@ -177,6 +244,13 @@
     ASSERT_EQ(target.received.size(), 1u);
     EXPECT_EQ(target.received[0].key, pipeline::keys::STOP.name);
     EXPECT_EQ(std::string(target.received[0].text), "Stopped by TraceStopSink");
+
+    // A later trace replaces the first and is reported again.
+    trace_t later{5, 5};
+    EXPECT_TRUE(sink.put(&later));
+    EXPECT_EQ(sink.trace.first, 5);
+    EXPECT_EQ(sink.trace.second, 5);
+    EXPECT_EQ(target.count(pipeline::keys::STOP), 2u);
 
     SimpleStop stop;
     bool yes = true, no = false;
@@ -224,11 +298,8 @@
 
 TEST_F(SinkTest, JobProgressFilterGivesTheStateBackWhenTheReportThrows)
 {
-    // A client's bad reply to a progress line throws out of the job's report.
-    struct ThrowingJob : CountingJob {
-        void progress() override { throw std::runtime_error("bad reply"); }
-    };
-    auto job = std::make_shared<ThrowingJob>();
+    auto job = std::make_shared<CountingJob>();
+    job->throwFrom = 1;  // every report throws
     struct Never : pipeline::Sink<SymbolicState> {
         bool put(SymbolicState*) override { return ADD_FAILURE() << "passed on", true; }
     } never;
@@ -250,7 +321,42 @@
     EXPECT_EQ(pooled(), before + 1);
     EXPECT_THROW(successors.put(&s), std::runtime_error);
     EXPECT_EQ(pooled(), before + 2);
+    EXPECT_EQ(s.state, nullptr);  // cleared, so the caller cannot give it back a second time
+    // A null successor owns no state, so the pool stays as it is.
+    EXPECT_THROW(successors.put(nullptr), std::runtime_error);
+    EXPECT_EQ(pooled(), before + 2);
     EXPECT_TRUE(downstream.seen.empty());
+}
+
+TEST_F(SinkTest, JobProgressFilterPassesNullAndTracesOn)
+{
+    auto job = std::make_shared<CountingJob>();
+    StopSink stop(&target, costOf);
+    JobProgressFilter<Successor> successors;
+    successors.setSink(&stop);
+    successors.setProperty({pipeline::keys::JOB, job.get()});
+    Successor a{state(4), Transition(), {}};
+    const size_t before = pooled();
+    EXPECT_TRUE(successors.put(&a));
+    EXPECT_EQ(stop.reached, a.state);
+    // Null counts as a value and reaches the sink, which drops its state.
+    EXPECT_FALSE(successors.put(nullptr));
+    EXPECT_EQ(stop.reached, nullptr);
+    EXPECT_EQ(pooled(), before + 1);
+
+    TraceStopSink ending(&target);
+    JobProgressFilter<trace_t> traces;
+    traces.setSink(&ending);
+    traces.setProperty({pipeline::keys::JOB, job.get()});
+    trace_t kept{3, 8}, lost{5, 9};
+    EXPECT_TRUE(traces.put(&kept));
+    EXPECT_EQ(job->steps, 3);
+    // A trace has no pooled state to give back; the throw only keeps it from the sink.
+    job->throwFrom = 4;
+    EXPECT_THROW(traces.put(&lost), std::runtime_error);
+    EXPECT_EQ(ending.trace.first, 3);
+    EXPECT_EQ(ending.trace.second, 8);
+    EXPECT_EQ(pooled(), before + 1);
 }
 
 TEST_F(SinkTest, TraceStoreFilterRecordsKeptSuccessorsOnly)
@@ -266,6 +372,8 @@
     filter->setProperty({pipeline::keys::REACHEDSTATE, nullptr});  // another key: ignored
     EXPECT_EQ(filter->store, nullptr);
     filter->setProperty({pipeline::keys::TRACESTORE, static_cast<TraceStore*>(&store)});
+    filter->setProperty({pipeline::keys::TRACESTORE, nullptr});  // does not take the store away
+    EXPECT_EQ(filter->store, &store);
     Downstream next;
     filter->setSink(&next);
 
@@ -296,12 +404,88 @@
     EXPECT_TRUE(filter->put(&sc));
     // Runs from the root to c. The root's own transition is not a step, which leaves l1 and l2,
     // compared here in their interned form.
-    auto trace = store.getTrace(c->storeIndex);
-    std::vector<Transition> steps;
-    for (trace->rewind(); !trace->atEnd(); trace->next()) steps.push_back(trace->current());
+    const std::vector<Transition> steps = stepsTo(store, c->storeIndex);
     EXPECT_EQ(steps, (std::vector<Transition>{Transition::intern(l1), Transition::intern(l2)}));
     EXPECT_EQ(next.seen, (std::vector<int32_t>{1, 2, 2}));
     // b is not recycled here: Downstream gave it back when it refused it.
     SymbolicState::recycle(a);
     SymbolicState::recycle(c);
 }
+
+TEST_F(SinkPipelineTest, StopSinkKeepsAStateWithAReadableTrace)
+{
+    const size_t before = pooled();
+    {
+        StopSink sink(&target, costOf);
+        records.setSink(&sink);
+        EXPECT_TRUE(step(root, 4, l1));
+        EXPECT_TRUE(step(1, 9, l2));
+        // The first state went back, but its record stays: the second state's trace needs it.
+        EXPECT_EQ(pooled(), before + 1);
+        EXPECT_EQ(store.size(), 3u);
+        ASSERT_NE(sink.reached, nullptr);
+        EXPECT_EQ(sink.reached->storeIndex, 2);
+        EXPECT_EQ(store.predecessor(2), 1);
+        EXPECT_EQ(stepsTo(store, 2),
+                  (std::vector<Transition>{Transition::intern(l1), Transition::intern(l2)}));
+        EXPECT_EQ(job->steps, 2);
+    }
+    EXPECT_EQ(pooled(), before + 2);
+}
+
+TEST_F(SinkPipelineTest, MinCostSinkLeavesTheRecordsOfDearerStates)
+{
+    const size_t before = pooled();
+    {
+        MinCostSink sink(&target, costOf);
+        records.setSink(&sink);
+        EXPECT_TRUE(step(root, 5, l1));
+        EXPECT_TRUE(step(root, 7, l2));  // not kept, yet the answer is true: record 2 stays
+        EXPECT_TRUE(step(1, 3, l2));
+        EXPECT_EQ(store.size(), 4u);
+        ASSERT_NE(sink.reached, nullptr);
+        EXPECT_EQ(sink.reached->storeIndex, 3);
+        EXPECT_EQ(stepsTo(store, 3),
+                  (std::vector<Transition>{Transition::intern(l1), Transition::intern(l2)}));
+        EXPECT_EQ(job->steps, 3);
+        // The state of cost 7 went back and was taken again for cost 3; then that of cost 5 went
+        // back.
+        EXPECT_EQ(pooled(), before + 1);
+    }
+    EXPECT_EQ(pooled(), before + 2);
+}
+
+TEST_F(SinkPipelineTest, AThrowingReportLeavesNoRecordAndKeepsTheSinksState)
+{
+    StopSink sink(&target, costOf);
+    records.setSink(&sink);
+    const size_t before = pooled();
+    job->throwFrom = 2;
+    EXPECT_TRUE(step(root, 4, l1));
+    EXPECT_THROW(step(1, 9, l2), std::runtime_error);
+    EXPECT_EQ(pooled(), before + 1);
+    EXPECT_EQ(store.size(), 2u);
+    EXPECT_EQ(sink.cost, 4);
+    EXPECT_EQ(target.count(pipeline::keys::STOP), 1u);
+
+    // The next successor gets the index the failed one would have had.
+    job->throwFrom = 0;
+    EXPECT_TRUE(step(1, 6, l2));
+    ASSERT_NE(sink.reached, nullptr);
+    EXPECT_EQ(sink.reached->storeIndex, 2);
+    EXPECT_EQ(sink.cost, 6);
+}
+
+TEST_F(SinkPipelineTest, ARefusedSuccessorIsCountedButLeavesNoRecord)
+{
+    Downstream next;
+    next.accept = false;
+    records.setSink(&next);
+    const size_t before = pooled();
+    EXPECT_FALSE(step(root, 0, l1));
+    EXPECT_FALSE(step(root, 0, l2));  // the same pooled state and the same index again
+    EXPECT_EQ(job->steps, 2);
+    EXPECT_EQ(store.size(), 1u);
+    EXPECT_EQ(next.seen, (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(pooled(), before + 1);
+}
